The sidebar is only ever tested with one saved server, and the fake remote source can give mirrored projects to the first server alone. A sidebar that always picked the first server would therefore pass. Please cover two servers: each one's projects are listed under it in the source's order and follow it when it goes or comes back, and moving a project, removing one from a server, signing out and removing a server all act on the right server. The existing server menu test should also keep its menu alive while it uses an entry.

The limit starts in FakeRemote. Its mirrors field is one flat QList of orchestrators, and orchestratorsOf returns it only when the id asked for equals list.first().id. Any other id gets an empty list, so a test can put a second server in the list but cannot give it a mirrored project.

That matters because the sidebar has to get from a project back to the server that holds it. In serverMenusOpenTheServerSheets the only server is admin, and the test expects removeServerProject()->server to be admin.id. A sidebar that ignored the project and always answered with the first server would give the same id. The check holds, but it cannot tell a correct lookup from a lazy one.

A concrete case shows the gap. Take servers box and rack, in that order, with one project on rack. Under the present lines orchestratorsOf(rack.id) compares box.id with rack.id, finds them different and returns nothing, while orchestratorsOf(box.id) returns the project that was meant for rack. With mirrors kept by server id, rack.id gives its own project and box.id gives none.

So I make mirrors a QHash from server id to a list of orchestrators. A second flat list for a second server would be a smaller step, but it would keep the rule that a position in the list decides ownership, and that rule is the weakness here. With the hash, orchestratorsOf becomes a plain value lookup, which already returns an empty list for an id without mirrors.

remoteOrchestrators then has to gather the mirrors itself. I walk the list of servers and not the hash, for two reasons. The hash has no defined order, and a server that a test has taken off the list should no longer contribute its projects. The hash still keeps the entries of such a server, which is useful, because a test can bring the server back with the same projects and the same ids.

Making a mirror takes a Project, an Orchestrator with loadsLocalState false, the fixture's model and clock, and the fake as the parent. The new cases need several, so addMirror does this in one place and returns the orchestrator. I set the project's id there explicitly, because two projects with the same name must still be distinct. The fake stays the parent, so the mirrors are destroyed with it. The tests declare the fixture before the fake, so the model and the clock outlive the mirrors.

A changed list reaches an existing sidebar only when the source emits changed. Today the badge test assigns remote.list and then emits the signal by hand. The row test has to do the same twice, and forgetting the signal would show up only as a poll that times out. publish does both steps together, and the badge test uses it too. Its values are untouched: the server's 2 + 1 and the two local agents still make the badge of 5. Tests that fill the list before the sidebar exists can go on assigning the field directly.

The first new test is about rows. Box holds infra and docs, rack holds site, and the list is box, rack. The expected order is box, infra, docs, rack, site. I compare relative positions and not exact row numbers, since button rows or headings probably stand between these rows and are not what this test is about. A missing row counts as a failure, so the check cannot pass on an incomplete list.

The same test then publishes rack alone. The box row has to go, and infra and docs with it, while rack and site stay in order. Publishing rack and then box brings box back behind rack, which pins that the order comes from the source and not from the order in which the servers were first seen. The first check after each publish polls, because the sidebar batches its refreshes through the event loop. The checks that follow the poll for the box row can be immediate, as one refresh should bring all rows up to date.

The second new test is about where entries lead. Box and rack are both connected as admin, and each mirrors a project called infra. The shared name is deliberate, because a lookup by name would find box's project for both, while the id separates them. For each server in turn I perform its entry under Move to Server and then a hand-made Remove from Server on its mirror. For rack, the target's server has to be rack.id each time, where a sidebar that took the first server would give box.id.

The submenu is read by position, which rests on the comment at moveTargets: the servers offered there come in list order. I check that there are exactly two entries before indexing them, so a missing server fails clearly and does not read past the end. I do not add a signed-out server to this case. Whether it is offered is decided by moveTargets itself, and this test is about the routing in the view.

Signing out and removing are performed on rack, the second server, with its page selected. The fake records both calls with the id it was given, so the recorded list has to name rack twice and box not at all. The fake's unsaved is left empty, which means that the save worked, so no notSaved alert may appear. The selection has to move to the dashboard. I leave out what happens to the selection when a server is removed whose page is not open, because nothing I can rely on states it.

There is also a lifetime problem in the lines I have to touch. entryNamed returns a pointer to an entry of the list it is given, and menuFor returns its list by value. In serverMenusOpenTheServerSheets that list is a temporary, so it is destroyed at the end of the statement that sets move, and the next line already reads through the pointer. Holding the menu in a local variable keeps the entry valid for the rest of the test, and the new test does the same. The conditions on move stay as they are.

Nothing outside the tests changes. The header that declares RemoteSource already has servers, orchestratorsOf and remoteOrchestrators in the form the fake needs, and NoRemoteSource stays its base. serverOfProject is left to the base class, so the tests exercise whatever lookup the program really has. It probably goes through servers and orchestratorsOf, since the present test with one mirror already depends on it finding the owner without help from the fake.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -38,18 +39,40 @@
 class FakeRemote : public NoRemoteSource
 {
 public:
-    // Tests fill these fields directly. Nothing here announces a change, so a test that edits the
-    // list after the sidebar exists emits changed itself.
+    // Tests fill these fields directly before the sidebar exists. Later, publish replaces the list
+    // and announces the change.
     QList<ServerFacts> list;
-    QList<Orchestrator *> mirrors; // all of the first server's
+    // By the id of their server. A server taken off the list keeps its mirrors here, so that a
+    // test can bring it back.
+    QHash<QUuid, QList<Orchestrator *>> mirrors;
     QStringList calls;
+    void publish(const QList<ServerFacts> &facts)
+    {
+        list = facts;
+        Q_EMIT changed();
+    }
+    // Gives the server one more mirrored project. The fake owns it, so the fixture has to outlive
+    // the fake.
+    Orchestrator *addMirror(const QUuid &server, const QString &name, ShellModelFixture &fixture)
+    {
+        Project project;
+        project.id = QUuid::createUuid();
+        project.name = name;
+        auto *mirror = new Orchestrator(project, fixture.model.get(), false, fixture.clock, this);
+        mirrors[server] << mirror;
+        return mirror;
+    }
     QList<ServerFacts> servers() const override { return list; }
-    QList<Orchestrator *> remoteOrchestrators() const override { return mirrors; }
-    // Only the first server in the list has mirrors; any other id, or an empty list, gives none.
-    QList<Orchestrator *> orchestratorsOf(const QUuid &id) const override
-    {
-        return !list.isEmpty() && list.first().id == id ? mirrors : QList<Orchestrator *>();
-    }
+    // Those of the listed servers, in list order.
+    QList<Orchestrator *> remoteOrchestrators() const override
+    {
+        QList<Orchestrator *> all;
+        for (const ServerFacts &server : list)
+            all << mirrors.value(server.id);
+        return all;
+    }
+    // A server that was given no mirrors has none.
+    QList<Orchestrator *> orchestratorsOf(const QUuid &id) const override { return mirrors.value(id); }
     void signOut(const QUuid &id) override { calls << "signOut " + id.toString(); }
     // Records the call and hands back the prepared result, where nullopt means that the save
     // worked. The server stays in the list, so effects that a test sees after a removal do not
@@ -61,6 +84,12 @@
     }
     std::optional<QString> unsaved; // what the store says of its save
 };
+
+// A server connected as admin, with a fresh id and the running count of each project it mirrors.
+ServerFacts adminServer(const QString &name, const QList<int> &running)
+{
+    return {QUuid::createUuid(), name, ConnectionFacts{ConnectionFacts::Status::connected, "admin", running, {}}};
+}
 
 // Flattens the top level only; submenu entries are left out, and a separator reads "---".
 QStringList menuTexts(const QList<MenuEntry> &menu)
@@ -219,12 +248,11 @@
         // Two agents here and three on the server: the Live Agents icon animates.
         const Project web = fixture.addProject("web");
         fixture.setRunning(fixture.model->orchestratorFor(web.id), {"PLN-1", "PLN-2"});
-        // The remote list holds its own copy of these facts, so the edit reaches the sidebar only
-        // once the list is assigned again and changed is emitted. The server's 2 + 1 and the 2
-        // local agents make the 5 expected below.
+        // The remote list holds its own copy of these facts, so the new counts reach the sidebar
+        // only once they are published. The server's 2 + 1 and the 2 local agents make the 5
+        // expected below.
         admin.connection->projectRunning = {2, 1};
-        remote.list = {admin};
-        Q_EMIT remote.changed();
+        remote.publish({admin});
         QTRY_COMPARE(sidebar.badgeOf(agents), QStringLiteral("5"));
         QVERIFY(liveIcon());
         // The containers have not changed, so the running agents must leave this badge at 3.
@@ -265,16 +293,16 @@
         FakeDesktopServices desktop;
         const ServerFacts admin{QUuid::createUuid(), "box", ConnectionFacts{ConnectionFacts::Status::connected, "admin", {0}}};
         remote.list = {admin};
-        Project infra;
-        infra.name = "infra";
-        // A mirrored project of the first server, so that the remove entry below has an owner to
-        // be traced back to.
-        remote.mirrors << new Orchestrator(infra, fixture.model.get(), false, fixture.clock, &remote);
+        // A mirrored project of the server, so that the remove entry below has an owner to be
+        // traced back to.
+        const Orchestrator *infra = remote.addMirror(admin.id, "infra", fixture);
         const Project web = fixture.addProject("web");
         SidebarView sidebar(*fixture.model, remote, desktop);
 
         const SidebarItem local = SidebarItem::project(web.id);
-        const MenuEntry *move = entryNamed(sidebar.menuFor(local), "Move to Server");
+        // The entry found below points into this menu, which therefore has to stay.
+        const auto menu = sidebar.menuFor(local);
+        const MenuEntry *move = entryNamed(menu, "Move to Server");
         QVERIFY(move && move->submenu.size() == 1);
         // The chosen submenu entry supplies the server and the row's item supplies the project,
         // and both must arrive in the target.
@@ -285,11 +313,90 @@
         // The entry is made by hand, because this connection lists no projects added from here.
         // What goes in is the id of the mirrored project; what the model must receive is the id of
         // the server that holds it and the project's name.
-        sidebar.perform(SidebarItem::project(remote.mirrors.first()->project().id),
+        sidebar.perform(SidebarItem::project(infra->project().id),
                         MenuEntry{MenuEntry::Action::removeFromServer, "Remove from Server"});
         QVERIFY(fixture.model->removeServerProject());
         QCOMPARE(fixture.model->removeServerProject()->server, admin.id);
         QCOMPARE(fixture.model->removeServerProject()->name, QStringLiteral("infra"));
+    }
+
+    // Each server heads its own projects, in the order of the source, and takes them along when it
+    // goes or comes back.
+    void serversHeadTheirOwnProjects()
+    {
+        ShellModelFixture fixture;
+        FakeRemote remote;
+        FakeDesktopServices desktop;
+        const ServerFacts box = adminServer("box", {0, 0});
+        const ServerFacts rack = adminServer("rack", {0});
+        remote.list = {box, rack};
+        const SidebarItem boxItem = SidebarItem::server(box.id);
+        const SidebarItem rackItem = SidebarItem::server(rack.id);
+        const SidebarItem infra = SidebarItem::project(remote.addMirror(box.id, "infra", fixture)->project().id);
+        const SidebarItem docs = SidebarItem::project(remote.addMirror(box.id, "docs", fixture)->project().id);
+        const SidebarItem site = SidebarItem::project(remote.addMirror(rack.id, "site", fixture)->project().id);
+        SidebarView sidebar(*fixture.model, remote, desktop);
+        // Other rows may stand between the given ones; a missing row counts as out of order.
+        auto shownInOrder = [&](const QList<SidebarItem> &items) {
+            int last = -1;
+            for (const SidebarItem &item : items) {
+                const QListWidgetItem *row = sidebar.rowFor(item);
+                if (!row || sidebar.list()->row(row) <= last)
+                    return false;
+                last = sidebar.list()->row(row);
+            }
+            return true;
+        };
+        QVERIFY(shownInOrder({boxItem, infra, docs, rackItem, site}));
+
+        remote.publish({rack});
+        QTRY_VERIFY(!sidebar.rowFor(boxItem));
+        QVERIFY(!sidebar.rowFor(infra) && !sidebar.rowFor(docs));
+        QVERIFY(shownInOrder({rackItem, site}));
+        // Back again, but behind the other server this time.
+        remote.publish({rack, box});
+        QTRY_VERIFY(shownInOrder({rackItem, site, boxItem, infra, docs}));
+    }
+
+    // With two servers, an entry reaches the one it belongs to and not merely the first.
+    void serverEntriesReachTheirOwnServer()
+    {
+        ShellModelFixture fixture;
+        FakeRemote remote;
+        FakeDesktopServices desktop;
+        const ServerFacts box = adminServer("box", {0});
+        const ServerFacts rack = adminServer("rack", {0});
+        remote.list = {box, rack};
+        // The same name on both servers, so that only the id tells the projects apart.
+        remote.addMirror(box.id, "infra", fixture);
+        remote.addMirror(rack.id, "infra", fixture);
+        const Project web = fixture.addProject("web");
+        SidebarView sidebar(*fixture.model, remote, desktop);
+
+        const SidebarItem local = SidebarItem::project(web.id);
+        const auto menu = sidebar.menuFor(local);
+        const MenuEntry *move = entryNamed(menu, "Move to Server");
+        QVERIFY(move);
+        QCOMPARE(move->submenu.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QUuid server = remote.list.at(i).id;
+            sidebar.perform(local, move->submenu.at(i));
+            QCOMPARE(fixture.model->serverProjectTarget()->server, server);
+            QCOMPARE(fixture.model->serverProjectTarget()->moving, std::optional(web.id));
+            sidebar.perform(SidebarItem::project(remote.mirrors.value(server).constFirst()->project().id),
+                            MenuEntry{MenuEntry::Action::removeFromServer, "Remove from Server"});
+            QVERIFY(fixture.model->removeServerProject());
+            QCOMPARE(fixture.model->removeServerProject()->server, server);
+        }
+
+        const SidebarItem rackItem = SidebarItem::server(rack.id);
+        fixture.model->setSelection(rackItem);
+        sidebar.perform(rackItem, MenuEntry{MenuEntry::Action::signOut, "Sign Out"});
+        sidebar.perform(rackItem, MenuEntry{MenuEntry::Action::removeServer, "Remove Server"});
+        QCOMPARE(remote.calls, (QStringList{"signOut " + rack.id.toString(), "remove " + rack.id.toString()}));
+        QCOMPARE(fixture.model->selection(), SidebarItem::of(SidebarItem::Kind::dashboard));
+        // This removal was saved, so there is nothing to warn about.
+        QVERIFY(!sidebar.findChild<QMessageBox *>("notSaved"));
     }
 
     void projectMenuActsOnTheModel()
